When the identity check of a connect cannot read a process's ids, the client is refused as an unverified sender and the cause is lost. A client that has simply exited looks the same as a server that has run out of file descriptors, or a status text whose `Uid:` or `Gid:` line is unusable. A failed read is even taken for the end of the file. The operator should see on stderr which status file failed and why, while an exited process stays silent. A failed read should count as a failure. Refusals keep their present verdicts and texts.

`readProcIds` returns a bare `false` for quite different situations. `open` can fail because the process has exited, but also because the server has no descriptor left. The status text can arrive and still lack a usable `Uid:` or `Gid:` line. In `checkIdentity` each of these becomes `IdentityVerdict::UnverifiedSender`, so an operator whose clients are being refused has nothing to start from.

The read loop loses more than the others. `if (r <= 0) break;` handles a negative result from `read` exactly like end of file, once `EINTR` has been dealt with. Whatever was collected so far then goes to `parseProcStatus`. If nothing was collected, the parse fails and `errno` is forgotten. If some text did arrive, it is parsed as though it were the complete file. A read error should end in `false` because the read failed, not because of what the parser makes of the remainder.

The verdict and its text are not the place to fix this. The server sends the text of `identityReason` back to the client inside `InvalidLogin`, and existing tests pin both strings. A client can do nothing about the server's descriptor limit anyway. The person who can act is the operator, so the detail belongs on the server's stderr and the client's answer stays as it is. Whether the server's stderr ends up somewhere useful in every installation still has to be checked, but it is the one channel that needs no new dependency here.

The message is best written in `readProcIds`, because only that function holds the path, the `errno` value and the parser's finding together. Moving it up into `checkIdentity` would mean carrying all of that through a public signature that returns `bool`. `errno` alone would not be enough as a carrier either, since a missing `Gid:` line is not a failed system call and has no natural error number.

Not every failure deserves a line. A client may exit between sending its connect and being checked, and that is ordinary life for a server. `open` then gives `ENOENT`, and if the process disappears after the file has been opened, `read` gives `ESRCH`. I keep both silent and report any other error number. One consequence is that a system without a mounted `/proc` also gives `ENOENT` and stays quiet, because `open` reports the two cases identically. I accept that rather than add a second probe to every refusal.

For the parser, `parseIdLine` has to say what went wrong instead of only that something did. It already takes separate exits when no digit is found, when the number does not fit, and when no line starts with the key. Returning a null pointer on success and a short fault text otherwise keeps those exits where they are and gives each its own word: `malformed`, `out of range` or `missing`. An enum would need a second mapping to text for a single consumer. The return type changes its sense, so all the exits of the function have to change together, including the successful one, which now returns `nullptr`.

A small internal function, `parseIdLines`, then reads the `Uid:` line and the `Gid:` line in that order and hands back the line at fault along with the fault. `parseProcStatus` keeps its signature and simply calls it, ignoring the explanation. It therefore prints nothing when someone gives it a bad text directly, which is right for a pure parser. The ids are still stored only after both lines have been read, so a failure leaves the caller's `ProcIds` alone, as it does today.

Take a status text with `Uid:\t1000\t1000\t1000\t1000` and no `Gid:` line, read for process 4711. Today `parseProcStatus` gives `false`, `readProcIds` passes it on, and no trace remains. Afterwards both still give `false`, but `readProcIds` also writes `identity check: /proc/4711/status: Gid: line missing`. If the `Gid:` line is there but its first number is 5000000000, the present comparison with `UINT32_MAX` already rejects it, and the message then ends in `Gid: line out of range`.

Now take the same process while the server is at its descriptor limit. `open` returns -1 with `EMFILE`, and today the function returns `false` at once. With the report in place it still returns `false`, after writing `identity check: cannot open /proc/4711/status: Too many open files`. If process 4711 has exited instead, `errno` is `ENOENT`, the result is again `false`, and nothing is written.

One detail needs care in the read path: `close` may overwrite `errno`. The value therefore has to be saved inside the loop, at the moment `read` fails, and examined after the descriptor is closed. A local `err` that starts at 0 does this and also separates a real end of file from an error, so the parser runs only when no read has failed. The retry on `EINTR` stays ahead of it and is never recorded as an error.

A test should pin that `readProcIds` on the test's own pid succeeds with stderr empty, and that a child already reaped gives `false`, also silently. Lowering the descriptor limit so that `open` fails should give `false` and a message containing the path. The existing `parseProcStatus` cases must keep their results, and it would be worth capturing stderr around a malformed one to confirm that the parser alone stays quiet. A failing `read` is hard to provoke on `/proc`, so that branch probably rests on review.

@@ -19,8 +19,10 @@
 constexpr int64_t kMaxWireId = 65535;
 
 // The four numbers after "key" at the start of a line (real, effective,
-// saved, filesystem); the first two are kept.
-bool parseIdLine(const char *text, size_t n, const char *key, uint32_t &real, uint32_t &effective) {
+// saved, filesystem); the first two are kept. Null when both were read, else
+// what is wrong with the line: "missing", "malformed" or "out of range".
+const char *parseIdLine(const char *text, size_t n, const char *key, uint32_t &real,
+                        uint32_t &effective) {
   size_t klen = strlen(key);
   size_t pos = 0;
   while (pos < n) {
@@ -35,28 +37,34 @@
       uint32_t v[2];
       for (uint32_t &x : v) {
         while (*p == ' ' || *p == '\t') ++p;
-        if (*p < '0' || *p > '9') return false;
+        if (*p < '0' || *p > '9') return "malformed";
         errno = 0;
         char *stop = nullptr;
         unsigned long u = strtoul(p, &stop, 10);
-        if (errno != 0 || u > UINT32_MAX) return false;
+        if (errno != 0 || u > UINT32_MAX) return "out of range";
         x = static_cast<uint32_t>(u);
         p = stop;
       }
       real = v[0];
       effective = v[1];
-      return true;
+      return nullptr;
     }
     pos = end + 1;
   }
-  return false;
+  return "missing";
 }
 
-}  // namespace
-
-bool parseProcStatus(const char *text, size_t n, ProcIds &ids) {
-  uint32_t ru, eu, rg, eg;
-  if (!parseIdLine(text, n, "Uid:", ru, eu) || !parseIdLine(text, n, "Gid:", rg, eg)) return false;
+// Both id lines of a status text. On failure line and fault tell which line is
+// wrong and how, and ids is unchanged.
+bool parseIdLines(const char *text, size_t n, ProcIds &ids, const char *&line, const char *&fault) {
+  uint32_t ru = 0, eu = 0, rg = 0, eg = 0;
+  line = "Uid:";
+  fault = parseIdLine(text, n, line, ru, eu);
+  if (fault == nullptr) {
+    line = "Gid:";
+    fault = parseIdLine(text, n, line, rg, eg);
+  }
+  if (fault != nullptr) return false;
   ids.ruid = ru;
   ids.euid = eu;
   ids.rgid = rg;
@@ -64,22 +72,51 @@
   return true;
 }
 
+// Tells the operator about a failed system call on a status file. ENOENT and
+// ESRCH mean that the process is gone, which a client may be at any time;
+// they are not reported.
+void reportSysError(const char *action, const char *path, int err) {
+  if (err == ENOENT || err == ESRCH) return;
+  fprintf(stderr, "identity check: cannot %s %s: %s\n", action, path, strerror(err));
+}
+
+}  // namespace
+
+bool parseProcStatus(const char *text, size_t n, ProcIds &ids) {
+  const char *line = nullptr;
+  const char *fault = nullptr;
+  return parseIdLines(text, n, ids, line, fault);
+}
+
 bool readProcIds(pid_t pid, ProcIds &ids) {
   if (pid <= 0) return false;
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reportSysError("open", path, errno);
+    return false;
+  }
   char text[4096];
   size_t n = 0;
+  int err = 0;  // of a failed read; close() may change errno
   while (n < sizeof text) {
     ssize_t r = read(fd, text + n, sizeof text - n);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) err = errno;
     if (r <= 0) break;
     n += static_cast<size_t>(r);
   }
   close(fd);
-  return parseProcStatus(text, n, ids);
+  if (err != 0) {
+    reportSysError("read", path, err);
+    return false;
+  }
+  const char *line = nullptr;
+  const char *fault = nullptr;
+  if (parseIdLines(text, n, ids, line, fault)) return true;
+  fprintf(stderr, "identity check: %s: %s line %s\n", path, line, fault);
+  return false;
 }
 
 IdentityVerdict checkIdentity(bool senderProven, pid_t pid, int32_t claimedUid, int32_t claimedGid) {
@@ -88,7 +125,8 @@
     return IdentityVerdict::IdentityMismatch;
   ProcIds ids;
   // The sender was proven a moment ago; a process gone since cannot be
-  // checked and is not admitted.
+  // checked and is not admitted. The same verdict covers ids that could not be
+  // read for another reason, which readProcIds reports on stderr.
   if (!readProcIds(pid, ids)) return IdentityVerdict::UnverifiedSender;
   const uid_t uid = static_cast<uid_t>(claimedUid);
   const gid_t gid = static_cast<gid_t>(claimedGid);
